The rule for reading the saved list of recently traced paths, including the empty list when nothing is saved, is written out twice in the file history model. State it in a single place so the two readers can't drift apart. Behaviour must stay the same.

Both rememberPath and prepare start from the list stored under recentPathsKey. Each spells out the same expression: stringArray for that key, with value_or supplying an empty vector when nothing is stored. The two must agree, because prepare shows the list that rememberPath saved. If one of them later gained a different default or some filtering, the list shown at the start would differ from the one the next scan builds on.

I put the read into a small function, savedPaths, in the anonymous namespace just above rememberPath. It needs only the UserDefaults, so a free function fits better than a member. It also suits the job in prepare, which runs on the pool and must not capture the model: the lambda still captures its own copy of defaults and passes that on. Writing stays in rememberPath, since setStringArray is called only there.

Failures need care, because the two callers treat them differently. In prepare, an exception from the read goes to the empty failure handler, and the recent list stays as it was. In rememberPath the read stands before the try block, so an exception from it leaves the function; only an Error from the write is swallowed. savedPaths therefore catches nothing, and both outcomes stay as they are. The comment about the ignored failure now belongs beside the empty handler, which is what does the ignoring.

With [b, a, c] saved, prepare delivers [b, a, c] both before and after the change. Tracing a then gives [a, b, c] either way, since the erase, insert and resize steps are untouched. With nothing saved, both versions start from an empty vector, so prepare sets an empty list and tracing a gives [a]. A test should pin down these two cases: a fresh model that calls prepare after a trace sees the saved order, and one without saved paths gets an empty list. The existing tests already call prepare on a second model, which probably covers the first case.

@@ -28,12 +28,17 @@
 
 namespace {
 
+/// The paths traced lately as they were saved, the latest first; empty if none were.
+std::vector<std::string> savedPaths(const UserDefaults& defaults) {
+    return defaults.stringArray(FileHistoryModel::recentPathsKey).value_or(std::vector<std::string>());
+}
+
 /// The paths traced lately with `path` as the latest. They are a convenience: a file that can't be written
 /// keeps no scan from its result.
 std::vector<std::string> rememberPath(const UserDefaults& defaults, const std::string& path) {
     // Example, with a limit of 3: tracing a with [b, a, c] saved gives [a, b, c], and tracing d
     // gives [d, b, a].
-    auto paths = defaults.stringArray(FileHistoryModel::recentPathsKey).value_or(std::vector<std::string>());
+    auto paths = savedPaths(defaults);
     std::erase(paths, path);
     paths.insert(paths.begin(), path);
     paths.resize(std::min(paths.size(), FileHistoryModel::recentPathsLimit));
@@ -85,13 +90,9 @@
 
 void FileHistoryModel::prepare() {
     m_recentPathsTask = startTask(
-        this,
-        [defaults = m_environment.defaults](TaskContext&) {
-            // A failure is ignored by the empty handler below, and the recent list stays as it
-            // was.
-            return defaults.stringArray(recentPathsKey).value_or(std::vector<std::string>());
-        },
+        this, [defaults = m_environment.defaults](TaskContext&) { return savedPaths(defaults); },
         [this](const std::vector<std::string>& paths) { m_recentPaths.setValue(paths); },
+        // A failure is ignored, and the recent list stays as it was.
         [](const std::exception_ptr&) {});
 }
 
